When a path cannot be opened, the reported reason can be misleading. A socket comes back with the system's reason for the failed open, and so does a folder or FIFO the user may not read, although the header promises "not a regular file" for these. An open that a signal interrupts also fails the read, even if the file is fine. Please report "not a regular file" whenever the path can be examined and holds something else, and let an interrupted open carry on. Missing files and unreadable regular files should keep the system's reason.

The constructor of `TRegularFile` decides what is at a path in two steps. It calls `open`, and if that fails it passes `errno` straight to `Fail`, which throws the system's message. Only when `open` succeeds does it reach `fstat` and the `S_ISREG` check that throws "not a regular file". So that text can appear only for things that can be opened. The header makes a wider promise: it lists a FIFO, device, socket or folder, with no condition that the open must succeed.

A socket breaks that promise every time. On Linux, `open` on a Unix domain socket fails with `ENXIO`, so a caller passing such a path gets "No such device or address". That message suggests missing hardware, while the real mistake is that the path does not name a file. A folder with no read permission has a similar problem: `open` gives `EACCES`, and the user reads "Permission denied". Granting the permission would not help, because the next attempt would end in "not a regular file" anyway.

The second weakness is in the same `if (FFd < 0) Fail(errno)`. `open` may return `EINTR` when a signal handler runs while it waits, which can happen on slow or network file systems. That error says nothing about the path, yet today it ends the read with "Interrupted system call". Trying again is the right response. `O_NONBLOCK` stays in the flags, so a FIFO still cannot make the open wait for a writer.

For the misleading reason, I want to look at the path with `stat` only after `open` has failed for a reason other than `EINTR`. If `stat` succeeds and the mode is not that of a regular file, the error is "not a regular file"; in all other cases the original `errno` is reported. I use `stat` rather than `lstat` because `open` follows symbolic links here and the header says so, so a link to a socket should be judged by its target. The original error has to be saved before `stat` runs, since a failing `stat` overwrites `errno`.

I could instead call `stat` before every `open`, but that adds a system call to each successful read, and the path could change between the two calls, so the `fstat` check on the descriptor would still be needed. I could also react only to `ENXIO`, but that misses the unreadable folder, and other systems may report a socket with a different code. Asking what is at the path does not depend on the error number. The check after a successful open stays, and both places take their exception from one helper so that the text cannot drift apart.

Take a socket at `/tmp/s`. Under the present lines `open` returns -1 with `ENXIO`, and the exception says "No such device or address". Under the new lines `stat` succeeds, `S_ISREG` is false, and the exception says "not a regular file". Now take `/tmp/none`, which does not exist. Today the user gets "No such file or directory". With the new lines `stat` fails as well, so the saved `ENOENT` is reported and the text is the same.

The remaining cases follow from the same rule. A regular file without read permission passes `S_ISREG`, so it still gives "Permission denied". If a parent folder cannot be searched, `stat` fails too and the system's reason stands, which is honest because nothing is known about the target. A dangling link still reports the missing target. If the constructor throws because the open failed, there is no descriptor to close, so the existing cleanup in the `catch` block needs no change.

A test should bind a Unix domain socket in a temporary folder and expect exactly "not a regular file" from `ReadRegularFile`, and also through a symbolic link to it. A folder with mode 000 should give the same text, though either error path yields it when the test runs as root. A missing path should keep the system's message. The `EINTR` retry is hard to provoke reliably on a local file system, so I would check that by reading. `ReadRegularFile` constructs a `TRegularFile`, so it gets the same behaviour without any change of its own.

@@ -17,12 +17,38 @@
   return std::to_string(bytes) + " bytes";
 }
 
+EFileReadError NotRegular() {
+  return EFileReadError("not a regular file");
+}
+
 EFileReadError TooLarge(std::size_t maxBytes) {
   return EFileReadError("larger than the limit of " + Limit(maxBytes));
 }
 
 [[noreturn]] void Fail(int err) {
   throw EFileReadError(std::generic_category().message(err));
+}
+
+// Throws for a path that open() refused with err. What is there but is no regular file is reported as that,
+// whatever err says: a socket can never be opened, and a folder closed to this user would not be read with
+// the permission either. Symbolic links are followed, as open() follows them.
+[[noreturn]] void FailOpen(const std::string& path, int err) {
+  struct stat st {};
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  if (found && !S_ISREG(st.st_mode)) throw NotRegular();
+  Fail(err);
+}
+
+// A descriptor of path for reading. An open that a signal interrupted is tried again.
+int OpenForReading(const std::string& path) {
+  for (;;) {
+    // Non-blocking: opening a FIFO for reading would otherwise wait for a writer that never comes.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0) return fd;
+    const int err = errno;  // before stat() can overwrite it
+    if (err == EINTR) continue;
+    FailOpen(path, err);
+  }
 }
 
 }  // namespace
@@ -33,13 +59,11 @@
 }
 
 TRegularFile::TRegularFile(const std::string& path, std::size_t maxBytes) : FMaxBytes(maxBytes) {
-  // Non-blocking: opening a FIFO for reading would otherwise wait for a writer that never comes.
-  FFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (FFd < 0) Fail(errno);
+  FFd = OpenForReading(path);
   try {
     struct stat st {};
     if (::fstat(FFd, &st) != 0) Fail(errno);
-    if (!S_ISREG(st.st_mode)) throw EFileReadError("not a regular file");
+    if (!S_ISREG(st.st_mode)) throw NotRegular();
     if (static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)) > maxBytes) throw TooLarge(maxBytes);
   } catch (...) {
     ::close(FFd);
